The version list of a file always comes newest first. A client that shows a file's history from its beginning has to learn the total and work out offsets from the far end. Let the request carry an optional `order` of `asc` (oldest first) or `desc`, with `offset` and `limit` counting in that order. Without `order` the reply stays as it is; any other value is refused as a bad parameter.

`listVersions` collects the entries of a file in `all` and copies one page of them into `versions`, walking the index `i` upwards from `offset`. Since `all` is newest first, offset 0 always means the newest entry. A client that wants the first versions must first fetch `totalCount` and then compute an offset from the end. A version added between those two requests makes that offset wrong. The handler also doesn't look at an `order` in the query, so a client that sends one gets the usual list with no hint that its wish was ignored.

The values I accept are `asc` and `desc`, in lower case only. A missing `order` leaves `oldestFirst` false, which is the order served today, so requests without it get the same page as before. Any other text, including an empty value, gets a bad-parameter reply. Guessing newest first there would hide a typing mistake in the client, and the handler already refuses a malformed `offset` or `limit` instead of falling back to a default. The one change for existing callers that don't already send `asc` is that an unknown `order`, ignored until now, is answered with 400. I don't expect any client to send one, but that still has to be checked.

The direction has to apply before the page is cut. Reversing only the finished page would return the newest entries in reverse order, which is not the start of the history. Switching the SQL to ascending order would not be enough, because the current content probably comes from the node itself and would then have to be appended after the rows. I therefore leave `all` as it is and choose the element when it is appended: `all[i]` for newest first, and `all[all.size() - 1 - i]` for oldest first. The loop condition keeps `i` below `all.size()`, so the subtraction cannot wrap around. The loop bounds don't change, so the page length and `totalCount` are independent of the direction.

Take a file with five entries, numbered 5 down to 1. With `order=asc`, offset 0 and limit 2, the present lines return 5 and 4, while the new ones return 1 and 2. With offset 3 and limit 4, the loop stops at the end of the list and yields two entries in either direction: 2 and 1 for `desc`, 4 and 5 for `asc`. An offset of 5 still gives an empty array.

A test should pin down those pages in both directions and check that leaving `order` out gives the same reply as `desc`. It should also cover a file with a single entry, where both directions agree, and a refusal for `order=ASC` and for an empty `order`. The check runs after the one for `offset` and `limit`, so a request that gets both wrong hears about the numbers first.

@@ -80,6 +80,17 @@
     return v;
 }
 
+// The optional "order" of a version list: "asc" is oldest first, "desc" newest first. Without it
+// oldestFirst keeps the value it has. False for any other text, so that a misspelt order is
+// refused and not served as the default one.
+bool readOrder(const CloudRequest& req, bool& oldestFirst) {
+    auto it = req.query.find("order");
+    if (it == req.query.end()) return true;
+    if (it->second != "asc" && it->second != "desc") return false;
+    oldestFirst = it->second == "asc";
+    return true;
+}
+
 CloudReply listVersions(CloudContext& ctx, CloudRequest& req) {
     // The limit of 100 holds when the query names none, because parsing runs only for parameters
     // that are present.
@@ -93,6 +104,8 @@
         limit < 0) {
         return Replies::badParameter("offset and limit are numbers, not negative");
     }
+    bool oldestFirst = false;
+    if (!readOrder(req, oldestFirst)) return Replies::badParameter("order is asc or desc");
     auto guard = ctx.store->lock();
     if (auto refusal = ctx.rights->require(me, owner, node, Rights::kRead)) return *refusal;
     Node current;
@@ -132,10 +145,14 @@
     out["totalCount"] = static_cast<Json::Int64>(all.size());
     out["versions"] = Json::Value(Json::arrayValue);
     // With 5 entries, offset 3 and limit 4, the loop runs from 3 towards 7 but stops at 5 and
-    // returns two. An offset beyond the end gives an empty array with the total unchanged.
+    // returns two: the two oldest, or the two newest when the oldest come first. An offset beyond
+    // the end gives an empty array with the total unchanged.
     for (size_t i = static_cast<size_t>(offset); i < all.size() && i < static_cast<size_t>(offset + limit);
          ++i) {
-        out["versions"].append(all[i]);
+        // The page is counted in the order asked for. all stays newest first, so for oldest first
+        // it is read from its other end and the current content comes last.
+        const size_t at = oldestFirst ? all.size() - 1 - i : i;
+        out["versions"].append(all[at]);
     }
     return Replies::json(200, out);
 }
